The tests for long lines held as pieces do not directly check a break that goes in ahead of existing ones, as when a new long line lands above one that is already cut. Cover that in the position mapping and in a copy running across both lines, because a misplaced break would corrupt copied text.

DisplayPieces keeps its breaks sorted by library position, and add_break is meant to shift the breaks after the new one by a single position. The checks at the end of the EditsMoveAndDropBreaks test only follow a removal, where removed(0, 7) leaves one break at 0. The copy check selects from start to end inside one long line, so it says nothing about a second cut line above it. An editor meets that situation whenever a long line is inserted over one already held as pieces. The random-edit test probably reaches it too, but a failure there would not point at the cause.

I start with a small string, because every position can be worked out by hand. With breaks at 2 and 6, the text "abc\ndef" is held as "ab|c\nd|ef". Putting a break in at 1 has to give 1, 3 and 7. Text offset 2, the letter c, then maps to library position 3, the position ahead of its break, where it was 2 before. Library position 7 has two breaks before it and maps to text offset 5, the same offset that position 6 gave. A version that forgot to shift the later breaks would fail on the list itself, and the two mapping checks show what such a mistake does to offsets.

The list alone does not show that the editor places its breaks correctly, so I also extend the copy test. The present copy covers only text of the one line, so its expected value is line.substr(start, end - start), with no line feed in it. After a line of at least 30000 bytes goes in at offset 0, the new copy runs from the character at byte 100 of the upper line to ahead.size() + end in the lower one. It must hold exactly one line feed, the text's own, and none of the breaks on either side.

I do not copy the lower stretch again by itself, because the clipboard already holds those bytes and a copy that did nothing would pass. The selection's start is rounded with character_start, since byte 100 may fall inside a three-byte character, while end is already a character start and only moves by the size of the inserted text. I also check longest_held_line after the insertion, so that the test fails if the upper line is left uncut and the copy no longer proves anything about its breaks.

@@ -90,6 +90,17 @@
     // being, moved to 0, and the count of dropped breaks is 0.
     EXPECT_EQ(pieces.removed(0, 7), 0U);
     EXPECT_EQ(pieces.breaks(), (std::vector<std::size_t>{0}));
+}
+
+// An edit can make a line long while a line below it is already cut, so a break also goes in ahead
+// of others. With breaks at 2 and 6, one put in at 1 makes "a|b|c\nd|ef" of "ab|c\nd|ef".
+TEST(DisplayPieces, ABreakPutInAheadOfOthersMovesThem)
+{
+    DisplayPieces pieces = two_breaks();
+    pieces.add_break(1);
+    EXPECT_EQ(pieces.breaks(), (std::vector<std::size_t>{1, 3, 7}));
+    EXPECT_EQ(pieces.to_library(2), 3U);
+    EXPECT_EQ(pieces.to_text(7), 5U);
 }
 
 TEST(DisplayPieces, LongLinesAreCutAtCharactersAndComeBackWhole)
@@ -939,6 +950,17 @@
     editor.copy();
     EXPECT_TEXT(QGuiApplication::clipboard()->text().toStdString(), line.substr(start, end - start));
     EXPECT_TEXT(editor.range_text(start, end), line.substr(start, end - start));
+
+    // A second long line put in ahead of the cut one: a copy across both keeps the text's own line
+    // feed between them and none of the breaks on either side of it.
+    const std::string ahead = long_line(30000, 'r') + "\n";
+    editor.replace_range({0, 0}, ahead);
+    EXPECT_LE(longest_held_line(editor), DisplayPieces::long_line_bytes + 1);
+    const std::size_t from = editor.character_start(100);
+    const std::size_t to = ahead.size() + end;
+    editor.select({from, to});
+    editor.copy();
+    EXPECT_TEXT(QGuiApplication::clipboard()->text().toStdString(), (ahead + line).substr(from, to - from));
 }
 
 // A line break typed inside a piece indents the new line as the text line
